World tile shapes are documented as convex polygons, but slopes, rapids, cliffs and falls keep that promise only while the rise is modest against the diamond. With a `step` or `cliff_step` above half the cell's height, some raised tops come out concave. At the full height or more, some are flat or inside out, and a zero `cliff_step` gives cliff faces without area.

Raised tiles should yield only convex polygons that have area and consistent winding, covering the same visible surface. A top that is edge on or turned away should contribute no polygon. Rises of up to half the height, zero `cliff_step` aside, must give exactly today's shapes.

The header promises that shapes are convex polygons, and `CellGeometry` lets a caller choose `height`, `step` and `cliff_step` independently. The present code keeps the promise only for some combinations of them. `raised_diamond` moves each corner in `mask` up by `cell.step` and returns the four points as one polygon, without asking what the move does to the outline. `cliff_shape` puts that polygon first and then adds a face for each front edge that rises.

The trouble starts with the corner order top, right, bottom, left. The top and bottom corners both sit at x = 0, and the right and left corners sit on either side of them. If only the bottom corner rises, and by more than half the height, it passes above the line between left and right, so the quadrilateral becomes a dart. The mirror case is the right and left corners rising while the top stays low, which leaves the top as a notch.

A concrete cliff shows it. With width 64, height 32, `cliff_step` 24 and mask 4, the raised top today is (0, -16), (32, 0), (0, -8), (-32, 0). The corner at (0, -8) bends inward. An engine that takes collision polygons as convex may reject this one or fill the notch, and the documented contract is broken either way.

A larger rise makes it worse. With `cliff_step` 40 and the same mask, the bottom corner lands at (0, -24), above the top corner at (0, -16). The four points are still emitted in the same order, but the outline now winds the other way from every other shape built here. Whatever turns the finished shapes to the engine's winding probably reverses all of them alike, so this one would end up wrong.

At the other end, a `cliff_step` of 0 makes each face collapse onto its foot. For mask 4, the face from right to bottom consists of the right corner and the bottom corner twice. That is three points with no area, which is no use as a collision shape.

World steps probably stay clear of most of this, because a cliff is described as rising half the diamond's height. That sits exactly on the limit, however, and nothing in these functions enforces it. I want the shape code to honour its contract for the geometry it is given, rather than depend on a ratio chosen elsewhere.

Clamping the rise to half the height would be shorter, but it would detach the shapes from the drawn tile and stop a slope from meeting the level above it. A convex hull is no better for navigation, since it would declare the notch walkable although the surface does not reach there. So I keep the outline and cut it into convex parts when necessary.

The cut does not need a general decomposition algorithm. Because top and bottom share x = 0 while right and left lie on opposite sides, the segment from top to bottom lies inside the outline whenever the bottom is below the top. Splitting along it gives two triangles that cover the surface exactly. The four outer edges survive, so a slope still offers its neighbours the same edges, and the two halves share a full edge through which navigation can join them.

For the 24-pixel cliff, the top then becomes (0, -16), (32, 0), (0, -8) and (0, -8), (-32, 0), (0, -16). Each triangle has an area of 128, and together they cover the dart's 256. The two faces below are the same points as before. The collision list for this tile therefore grows from three polygons to four, which a consumer iterating over the list should not mind.

The signed area settles the remaining cases. Shapes are built clockwise on screen, so with y down a positive doubled area means that the surface faces the viewer. `doubled_area` computes it, `convex` applies it to each run of three corners, and `add_facing` keeps a polygon only if the value is above zero. For the 40-pixel cliff both triangles have a doubled area of -256, so the top contributes nothing. The front faces already cover the region where it lay, because the raised bottom corner is above the top corner and the foot is below it.

A slope has no faces to take over, so one that is seen edge on or from behind ends up with an empty navigation list. I accept that, because no walkable surface is visible on such a tile and an inside-out polygon is worse than none. The `walkable` flag and the `slope` direction are not touched by this. The same applies to rapids, which use the same surface as a slope.

The comparison in `convex` has to be strictly below zero. With the default `cliff_step` of 16 and mask 4, the raised bottom corner lies at (0, 0), exactly on the line between left and right, and its doubled area is zero. Treating that as concave would change the shapes of ordinary cliffs. With a straight corner accepted, the top remains (0, -16), (32, 0), (0, 0), (-32, 0), in one piece and in the same order.

I also pass the rise into `raised_diamond` explicitly. Today cliffs and falls build a temporary `CellGeometry` in which `cliff_step` stands in for `step`, purely to steer that helper and the faces in `cliff_shape`. Once the surface takes its rise as an argument, `cliff_shape` can use `cell.cliff_step` directly, and both callers hand over the cell as it is. Building one face becomes a small function of its own, which still returns nothing for an edge with neither end raised.

Tests should first pin the default geometry: all slope and cliff masks at 64 by 32 with steps 8 and 16 must keep their exact points and order. Then steps of 24, 32 and 40 should be run over masks 1 to 14, for slopes as well as cliffs, checking that every polygon is convex, has area and winds the same way. The mask 4 cliff at 24 deserves exact triangles, and at 40 it should leave just its two faces. A `cliff_step` of 0 should leave only the flat diamond. Rapids and falls should match the slope and cliff with the same mask.

@@ -3,6 +3,8 @@
 #include "generators/common/road_track.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The diamond's corners in the corner bits' order: top, right, bottom, left.
@@ -39,29 +41,79 @@
     return {polygon};
 }
 
-// The diamond with the corners in `mask` one level up.
-GameplayPolygon raised_diamond(int mask, const CellGeometry& cell) {
+// Twice a polygon's signed area, y down: positive where it winds clockwise
+// on screen, as the shapes are built here, negative where it is turned over.
+double doubled_area(const GameplayPolygon& polygon) {
+    double area = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const GameplayPoint& a = polygon[k];
+        const GameplayPoint& b = polygon[(k + 1) % polygon.size()];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    return area;
+}
+
+// Whether a clockwise polygon bends inward at none of its corners; a corner
+// straight between its neighbours (a cliff half the diamond high has them)
+// does not bend inward.
+bool convex(const GameplayPolygon& polygon) {
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (doubled_area({polygon[k], polygon[(k + 1) % n], polygon[(k + 2) % n]}) < 0) return false;
+    return true;
+}
+
+// Adds a part of a shape, unless it is seen edge on or from behind.
+void add_facing(std::vector<GameplayPolygon>& out, GameplayPolygon polygon) {
+    if (doubled_area(polygon) > 0) out.push_back(std::move(polygon));
+}
+
+// The diamond with the corners in `mask` raised by `rise`.
+GameplayPolygon raised_diamond(int mask, double rise, const CellGeometry& cell) {
     GameplayPolygon out;
     const auto c = corners_of(cell);
-    for (int k = 0; k < 4; ++k) out.push_back({c[k][0], c[k][1] - ((mask & 1 << k) ? cell.step : 0)});
-    return out;
-}
-
-// A cliff's drawn shape: its raised top and, below each front edge (right
-// to bottom, bottom to left) that rises, the face down to the level below.
+    for (int k = 0; k < 4; ++k) out.push_back({c[k][0], c[k][1] - ((mask & 1 << k) ? rise : 0)});
+    return out;
+}
+
+// The raised diamond in convex parts. A rise of more than half the diamond's
+// height can bend its top or bottom corner inward; it is then cut from top
+// to bottom, which lie one above the other between the left and the right
+// corner, so its outer edges stay whole. A surface that rises so steeply
+// that it faces away has no parts.
+std::vector<GameplayPolygon> raised_surface(int mask, double rise, const CellGeometry& cell) {
+    std::vector<GameplayPolygon> out;
+    const GameplayPolygon d = raised_diamond(mask, rise, cell);
+    if (convex(d)) {
+        add_facing(out, d);
+    } else {
+        add_facing(out, {d[0], d[1], d[2]});
+        add_facing(out, {d[2], d[3], d[0]});
+    }
+    return out;
+}
+
+// The face below a cliff's front edge from corner `a` to corner `b`, down to
+// the level below; empty where neither end rises. Clockwise: down the edge's
+// near end, along its foot, up its far end.
+GameplayPolygon cliff_face(int mask, int a, int b, const CellGeometry& cell) {
+    const bool up_a = mask & 1 << a, up_b = mask & 1 << b;
+    if (!up_a && !up_b) return {};
+    const auto c = corners_of(cell);
+    GameplayPolygon face;
+    if (up_a) face.push_back({c[a][0], c[a][1] - cell.cliff_step});
+    face.push_back(c[a]);
+    face.push_back(c[b]);
+    if (up_b) face.push_back({c[b][0], c[b][1] - cell.cliff_step});
+    return face;
+}
+
+// A cliff's drawn shape: its raised top and the faces below its front edges
+// (right to bottom, bottom to left). The faces cover a top that faces away.
 std::vector<GameplayPolygon> cliff_shape(int mask, const CellGeometry& cell) {
-    std::vector<GameplayPolygon> out{raised_diamond(mask, cell)};
-    const auto c = corners_of(cell);
-    for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 3}}) {
-        const bool up_a = mask & 1 << a, up_b = mask & 1 << b;
-        if (!up_a && !up_b) continue;
-        GameplayPolygon face;  // clockwise: down the edge's near end, along its foot, up its far end
-        if (up_a) face.push_back({c[a][0], c[a][1] - cell.step});
-        face.push_back(c[a]);
-        face.push_back(c[b]);
-        if (up_b) face.push_back({c[b][0], c[b][1] - cell.step});
-        out.push_back(face);
-    }
+    std::vector<GameplayPolygon> out = raised_surface(mask, cell.cliff_step, cell);
+    add_facing(out, cliff_face(mask, 1, 2, cell));
+    add_facing(out, cliff_face(mask, 2, 3, cell));
     return out;
 }
 
@@ -105,21 +157,21 @@
             f.slope = uphill(key.mask);
             // The bottom of the cell's stack carries it: a terrain laid over
             // it lies on ground that already has its shape.
-            if (key.ground == 15) f.navigation = {raised_diamond(key.mask, cell)};
+            if (key.ground == 15) f.navigation = raised_surface(key.mask, cell.step, cell);
             break;
         case WorldTileKey::Kind::cliff:
             f.walkable = false;
-            f.collision = cliff_shape(key.mask, {cell.width, cell.height, cell.cliff_step, cell.cliff_step});
+            f.collision = cliff_shape(key.mask, cell);
             break;
         // Rapids and falls stand in for their slope and cliff, and keep
         // their shapes; a flat river's ground keeps the shapes below it.
         case WorldTileKey::Kind::rapids:
             f.slope = uphill(key.mask);
-            f.navigation = {raised_diamond(key.mask, cell)};
+            f.navigation = raised_surface(key.mask, cell.step, cell);
             break;
         case WorldTileKey::Kind::fall:
             f.walkable = false;
-            f.collision = cliff_shape(key.mask, {cell.width, cell.height, cell.cliff_step, cell.cliff_step});
+            f.collision = cliff_shape(key.mask, cell);
             break;
         // A road, or a bridge over a river, lies on ground that has its
         // shapes already.
